The PDF printing tests run each job through to its normal end, so nothing checks what an abandoned job leaves on disk. The print job interface promises that aborting discards an unfinished job, including a partial PDF file, and a user who cancels a print relies on that promise. Please cover aborting after some pages have been drawn. An earlier PDF at the chosen path must keep its content, with no other file left beside it. Where there was no earlier PDF, the folder must stay empty. The existing checks should keep working as they are.

PrintPages is the helper that runs a PDF job in these tests, and once the job has begun it has a single way out: it returns job->End(error). The file comment states that a file which could not be written whole never replaces an earlier one, but End is only one of the two ways to finish a job. PrintJob also declares Abort, documented as discarding an unfinished job, a partial PDF file included. Through this helper no test can get there.

The gap matters because Abort and End can fail in different ways. End may correctly decide whether a finished file replaces the old one while Abort still gets it wrong. For instance, Abort could close the painter and let the half-printed document land on the chosen path, or it could leave a working file in the folder. Either fault loses or litters a user's files, and a test that finishes through End would not notice.

I want the abort case to draw exactly what the normal case draws, so that the two differ only in how the job finishes. The simplest way is an extra argument on PrintPages, a small enum with the values End and Abort, defaulting to End. Calls with four arguments then compile unchanged and still reach job->End(error). A separate helper for aborting would have to repeat the SetPdfOutput, StartJob and Begin sequence, and a bool argument would read poorly at the call site, where Ending::Abort says what happens.

Abort returns void and takes no error string, so the helper has to choose its own result for that ending. I return true once Abort has been called, which means a false result from an aborting call can only come from Begin giving no painter. The tests can therefore use ASSERT_TRUE on the call and print error when it fails. This guards against an empty success: without it, a job that never began would also leave the old file alone, and the test would pass without having aborted anything.

The first example has an earlier Tuloste.pdf containing the bytes "vanha tuloste" and a job of 2 pages. Under the present helper, PrintPages(printer, path, 2, &error) goes to End, which is meant to put a complete PDF in place of those bytes. With Ending::Abort as the fifth argument, the same pages are drawn, Abort runs instead, and the test expects the bytes to still be "vanha tuloste" and the folder to list Tuloste.pdf alone. Two pages are useful here because NewPage is called once, so the job is abandoned after a page break, when part of the document has probably been written already.

The second example uses the same path in an empty temporary folder. Nothing exists to be preserved, so the expected listing is an empty QStringList. It deserves its own test because an implementation could protect an existing file correctly and still create a partial one where there was none. In both tests I list with QDir::Files | QDir::Hidden, since entryList leaves hidden files out unless asked, and a working file with a leading dot would otherwise slip past the check.

The checks run after PrintPages has returned, when the job object has been destroyed as well. That is the state a user is left with, and it also catches a destructor that completes the job after Abort. The price is that the tests do not tell whether the cleanup happens in Abort itself or moments later in the destructor. I accept that, because the files on disk are what matters here. Unlike the full-disk case, which needs SmallFileSystem and therefore root to mount it, these tests only need a QTemporaryDir and can run anywhere.

Some comments have to follow. The one above PrintPages says that the result and the error are those End gives, which will hold only for the default ending, and the one before the loop says that End still runs after a refused page, which should now refer to the chosen ending. The file comment should mention aborted jobs too. The production side probably needs no work, since the expectations come straight from the documented contract of Abort, but the new tests still have to be run against QtPrinter to confirm it.

@@ -1,4 +1,5 @@
-// Printing to a PDF file: a file that could not be written whole never replaces an earlier one.
+// Printing to a PDF file: a file that could not be written whole never replaces an earlier one, and
+// an aborted job leaves no file of its own.
 
 #include "platform/ui/QtPrinter.h"
 #include "support/SmallFileSystem.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Prints pages of text until the job ends; the result and the error as End gives them.
-bool PrintPages(platform::QtPrinter& printer, const QString& path, int pages, QString* error) {
+// How PrintPages finishes a job that has begun.
+enum class Ending { End, Abort };
+
+// Prints pages of text and finishes the job. With Ending::End the result and the error are as End
+// gives them; Abort reports nothing, so with Ending::Abort the result is true once the job had begun.
+bool PrintPages(platform::QtPrinter& printer, const QString& path, int pages, QString* error,
+                Ending ending = Ending::End) {
     // The path is set before the job is started. If Begin gives no painter, the function returns
     // without calling End, and error holds what Begin put there.
     printer.SetPdfOutput(path);
@@ -23,8 +29,8 @@
     if (!painter)
         return false;
     // Begin already provides the first page, so NewPage is called from the second one on: two
-    // pages take one call. A refused page stops the drawing but not the job; End still runs and
-    // decides the result.
+    // pages take one call. A refused page stops the drawing but not the job; the chosen ending
+    // still runs.
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !job->NewPage())
             break;
@@ -34,6 +40,10 @@
                                              "puristuslujuus ja pakkasenkestävyys")
                                   .arg(page)
                                   .arg(line));
+    }
+    if (ending == Ending::Abort) {
+        job->Abort();
+        return true;
     }
     return job->End(error);
 }
@@ -57,6 +67,28 @@
     EXPECT_TRUE(pdf.permissions() & QFileDevice::ReadOther);
 }
 
+TEST(QtPrinterFile, AnAbortedJobKeepsTheOldPdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tuloste.pdf");
+    testsupport::WriteBytes(path, "vanha tuloste");
+    platform::QtPrinter printer(nullptr, true);
+    QString error;
+    ASSERT_TRUE(PrintPages(printer, path, 2, &error, Ending::Abort)) << error.toStdString();
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("vanha tuloste"));
+    // A working file may be a hidden one, so hidden entries are listed too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tuloste.pdf"});
+}
+
+TEST(QtPrinterFile, AnAbortedJobWithoutAnOldPdfLeavesNoFile) {
+    QTemporaryDir dir;
+    platform::QtPrinter printer(nullptr, true);
+    QString error;
+    ASSERT_TRUE(PrintPages(printer, dir.filePath("Tuloste.pdf"), 2, &error, Ending::Abort))
+        << error.toStdString();
+    // Neither the partial PDF under its own name nor a working file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(QtPrinterFile, AFullDiskKeepsTheOldPdfAndSaysWhy) {
     testsupport::SmallFileSystem disk;
     ORIVEK_REQUIRE_SMALL_FILE_SYSTEM(disk);
